A graph file may have a top-level `metadata` mapping, but `compile_graph_yaml_keeping_metadata` silently loses it, although it carries over the metadata of nodes and edges. A graph definition has a place for this metadata, so the same graph given as JSON can hold it while the YAML form cannot. Keep a non-empty graph-level `metadata` mapping in the compiled value, and leave the key out when it is empty or not a mapping. The graph, its nodes and its edges should follow one shared metadata rule rather than separate copies. Results for nodes and edges must stay as they are.

`compile_graph_yaml_keeping_metadata` exists because the compiler's definition does not hold everything a graph file says. It turns the compiled definition into JSON, parses that into `out`, and copies fields from the plain YAML document onto `out`. For nodes it copies the keys in `kNodeExtras` and builds a metadata object. For edges it builds a metadata object that includes `when`. Nothing in this sequence looks at a `metadata` key on the document itself.

The loss starts before this function. `GraphAst` has an id, version, name, entry node, recursion limit, channels, nodes and edges, but no metadata field, so the compiler has nowhere to keep a graph-level mapping. `GraphDefinition`, in contrast, has an optional `metadata` beside its nodes and edges. The record can therefore hold the value, and only the YAML route fails to deliver it. The author gets no error, because the text compiles and the key is simply absent from the result.

Take a graph file whose top level has `metadata: {owner: ops}` next to valid nodes and edges. With the present code, `out` has no `metadata` member at the top level, because the compiled JSON does not supply one and no later statement adds it. With the new code, `root` receives `"metadata":{"owner":"ops"}` before the channels are handled. The final `graph_from_value(out)` then reads that value along with everything else, so the definition built from it probably has its `metadata` set too.

The smallest fix would be a third copy of the metadata code, placed on the document. I do not want that, because the node and edge branches already contain nearly the same statements. Each starts with an empty `json::Object`, copies the item's own `metadata` when that is an object, lets certain direct keys replace members of it, and writes the result only when it is not empty. The branches differ only in which direct keys they fold in: three handler keys for a node, and `when` for an edge. A third copy would be one more place where the rule could drift.

So I put the rule into `carry_metadata`, which takes the YAML mapping, the keys to fold in and the compiled object to write to. Nodes pass `kHandlerKeys`, edges pass a new `kEdgeKeys` array holding only `when`, and the graph passes an empty list. The keys travel as a `std::span<const std::string_view>`, so arrays of different lengths and the empty list all work without a template on the array size. That needs the `<span>` header.

The graph passes no keys on purpose. A top-level `component` or `when` has no meaning that I can find in this code, and folding it into graph metadata would invent one. The graph's metadata is exactly what the author wrote under `metadata`.

The surrounding loops repeat each other in the same way. Both find a list in the document, check that it is an array, take the list of the same name from `root`, walk both by position up to the shorter length, and skip entries that are not mappings. I move that into `carry_list`, which calls a small function for each pair. The nodes call then shows only the extras loop and its metadata, and the edges call shows only its metadata. I keep pairing by position, because matching by id would be a different behaviour with its own questions about missing or repeated ids, and this task does not need it.

I leave channels out of `carry_list`. They are a mapping keyed by name rather than an array, and they carry a flag rather than metadata. Forcing them into the same helper would make it harder to read for no gain.

Node and edge results must not move. Consider an edge with `metadata: {note: fallback, when: a}` and a direct `when: b`. The present code copies both members and then assigns `when` from the edge, giving `{"note":"fallback","when":"b"}`. `carry_metadata` does the same two steps in the same order and gives the same object. One small difference is that `object_mut` is now called on each compiled edge whose YAML entry is a mapping, even when there is no metadata to write. That call only gives mutable access to the object, so the value stays the same. `edge_metadata(source.raw, i)["when"]` in the graph builder therefore still finds the predicate where it does today.

The edge cases at the graph level follow the existing rule. `metadata: {}` gives an empty object, and an empty object is not written, so the key stays absent. A list or a plain string under `metadata` fails the `is_object` check and is left out, just as it is for a node. If the compiler ever produced graph metadata of its own, the YAML mapping would replace it, which is also how the node and edge branches treat their targets. Judging by `GraphAst`, it probably produces none today.

Callers will notice one thing: the compiled value can now have a top-level `metadata` member. `GraphSource::raw` is stored with a run's checkpoints, so the mapping will go there too when the compiled value is what `graph_from_value` receives. The definition format already allows that member, so this is not a new format. The comment at the top of the file lists what is carried over, so it has to mention the graph's own metadata. The declaration's comment in the header lists the kept fields as well and could name this one at some later point, but nothing depends on it for compiling.

A test should compile a graph with a top-level `metadata` mapping, check that member of the result, then pass the result to `graph_from_value` and check the definition's `metadata`. Another should use `metadata: {}` and a list, and expect no top-level member in either case. For the shared rule, I would pin down a node with `component` both directly and inside its metadata, where the direct one must win, and an edge with `when` in both places. A final case should put `when` at the top level beside `metadata` and confirm that it is not folded in.

@@ -2,12 +2,13 @@
  * Turns graph JSON or YAML into a validated GraphSource that keeps the raw value next to the
  * parsed definition, so fields the definition does not hold, such as an edge's `when`, can still
  * be read later by position. YAML goes through the DSL compiler, and its JSON output is then
- * extended with fields read from the raw YAML document: channel noLog flags, node extras, handler
- * keys folded into node metadata, and edge `when` into edge metadata. The extended value is read
- * and validated once more before being returned.
+ * extended with fields read from the raw YAML document: the graph's own metadata, channel noLog
+ * flags, node extras, handler keys folded into node metadata, and edge `when` into edge metadata.
+ * The extended value is read and validated once more before being returned.
  */
 #include "engine/graph_source.h"
 
+#include <span>
 #include <utility>
 
 #include "dsl/compile.h"
@@ -35,6 +36,37 @@
                                             "outputMapping"};
 // Moved into the node's metadata, where metadata_handler looks for them.
 constexpr std::string_view kHandlerKeys[] = {"component", "prebuilt", "agent"};
+// Moved into the edge's metadata, which edge_metadata gives to its callers.
+constexpr std::string_view kEdgeKeys[] = {"when"};
+
+// Gives `target`, a compiled graph, node or edge, the metadata of `written`, its YAML mapping.
+// Each of `keys` written directly on the mapping replaces the same key inside its own metadata;
+// metadata stays unwritten when it ends up empty.
+void carry_metadata(const json::Value& written, std::span<const std::string_view> keys,
+                    json::Object& target) {
+  json::Object metadata;
+  if (const json::Value* m = written.find("metadata"); m && m->is_object())
+    metadata = m->as_object();
+  for (std::string_view key : keys) {
+    if (const json::Value* v = written.find(key)) metadata.insert_or_assign(key, *v);
+  }
+  if (!metadata.empty()) target.insert_or_assign("metadata", json::Value(std::move(metadata)));
+}
+
+// Calls carry(entry, target) for the entries of the YAML list `name` and of the compiled list
+// with the same name, paired by position and stopping at the shorter list. YAML entries that are
+// not mappings are passed over.
+template <class Carry>
+void carry_list(const json::Value& document, std::string_view name, json::Object& root,
+                Carry carry) {
+  const json::Value* written = document.find(name);
+  if (!written || !written->is_array()) return;
+  json::Array& targets = root.find_mut(name)->array_mut();
+  for (size_t i = 0; i < written->size() && i < targets.size(); ++i) {
+    const json::Value& entry = written->at_index(i);
+    if (entry.is_object()) carry(entry, targets[i].object_mut());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +93,9 @@
   json::Value out = std::move(*parsed);
   json::Object& root = out.object_mut();
 
+  // No other top-level key is folded into the graph's own metadata.
+  carry_metadata(*document, {}, root);
+
   if (const json::Value* channels = document->find("channels"); channels && channels->is_object()) {
     json::Value* declared = root.find_mut("channels");
     for (const json::Member& m : channels->as_object()) {
@@ -70,42 +105,15 @@
       if (no_log && channel) channel->object_mut().insert_or_assign("noLog", *no_log);
     }
   }
-  if (const json::Value* nodes = document->find("nodes"); nodes && nodes->is_array()) {
-    json::Array& out_nodes = root.find_mut("nodes")->array_mut();
-    // YAML nodes and compiled nodes are paired by position, stopping at the shorter list.
-    for (size_t i = 0; i < nodes->size() && i < out_nodes.size(); ++i) {
-      const json::Value& node = nodes->at_index(i);
-      if (!node.is_object()) continue;
-      json::Object& target = out_nodes[i].object_mut();
-      for (std::string_view key : kNodeExtras) {
-        if (const json::Value* v = node.find(key)) target.insert_or_assign(key, *v);
-      }
-      json::Object metadata;
-      if (const json::Value* m = node.find("metadata"); m && m->is_object())
-        metadata = m->as_object();
-      for (std::string_view key : kHandlerKeys) {
-        // A handler key written on the node replaces the same key inside its own metadata;
-        // metadata stays unwritten when it ends up empty.
-        if (const json::Value* v = node.find(key)) metadata.insert_or_assign(key, *v);
-      }
-      if (!metadata.empty()) target.insert_or_assign("metadata", json::Value(std::move(metadata)));
+  carry_list(*document, "nodes", root, [](const json::Value& node, json::Object& target) {
+    for (std::string_view key : kNodeExtras) {
+      if (const json::Value* v = node.find(key)) target.insert_or_assign(key, *v);
     }
-  }
-  if (const json::Value* edges = document->find("edges"); edges && edges->is_array()) {
-    json::Array& out_edges = root.find_mut("edges")->array_mut();
-    for (size_t i = 0; i < edges->size() && i < out_edges.size(); ++i) {
-      const json::Value& edge = edges->at_index(i);
-      if (!edge.is_object()) continue;
-      json::Object metadata;
-      if (const json::Value* m = edge.find("metadata"); m && m->is_object())
-        metadata = m->as_object();
-      // An edge's own `when` replaces any `when` inside its metadata.
-      if (const json::Value* when = edge.find("when")) metadata.insert_or_assign("when", *when);
-      if (!metadata.empty()) {
-        out_edges[i].object_mut().insert_or_assign("metadata", json::Value(std::move(metadata)));
-      }
-    }
-  }
+    carry_metadata(node, kHandlerKeys, target);
+  });
+  carry_list(*document, "edges", root, [](const json::Value& edge, json::Object& target) {
+    carry_metadata(edge, kEdgeKeys, target);
+  });
   // What was carried over must still read and validate as a definition.
   auto checked = graph_from_value(out);
   if (!checked) return std::unexpected(checked.error());
